Extend the bank-wrap coverage to cartridges whose bank count is not a power of two. For mappers 21, 22, 23, 25, 75, 151 and 85, no case maps program banks past the end of a 48 KB image. For those boards and mapper 26, no case maps pattern banks past the end of a 24 KB pattern ROM. On power-of-two sizes a remainder and a bit mask give the same bank, so a board that masks bank numbers would go unnoticed. Add cases that pin the wrapped bank on these sizes for these boards, keeping the existing checks.

The boards reduce a bank number that is larger than the image, and there are two common ways to do that: the remainder of the division by the bank count, or a bitwise AND with the count minus one. When the count is a power of two both give the same bank, so only other counts can tell them apart. A 48 KB program ROM has six 8 KB banks and a 24 KB pattern ROM has twenty-four 1 KB banks, which makes them the smallest convenient sizes for the purpose.

The tables already use these sizes, but thinly. The 24 KB pattern case runs on mapper 24 alone, where `$D000` = 30 must show bank 6. The wrap case for 151 uses 8 KB of pattern ROM, which is two 4 KB banks, and 3 reduces to 1 there whether it is masked or divided. The mapper 85 case with pattern ROM has eight 1 KB banks, where 13 becomes 5 either way. These cases prove that a number is brought into range, but not by which rule.

The window check that the kit runs after every step does not close the gap. It only asks that each window lies inside a known memory, and a masked number passes that too. With six banks, 9 masked with 5 is 1, a perfectly valid bank that happens to be the wrong one. Only an expected bank number can catch it, so the cases have to state exact banks.

I choose values for which the two rules disagree in every window I write. For the program windows I use 9, 10 and 7 on six banks: the remainders are 3, 4 and 1, while a mask of 5 would give 1, 0 and 5. For the pattern windows I use bank 30 on twenty-four banks, which is 6 by remainder and 22 under a mask of 23. Today mapper 21 with `$8000` = 9 on 48 KB is simply not asked about. With the new case, bank 3 passes and bank 1 fails under a name that says which board is wrong.

Mappers 21, 23 and 25 have a swap bit that sends the `$8000` register to the window at `$C000`. I write 9 first, then set the bit and write 7, so one case covers the wrap at both destinations and the window at `$8000` has to keep bank 3. Mapper 22 gets only the two plain registers, so its last two windows must still show the final two banks, 4 and 5. All program values stay below 16, so the cases do not depend on how many bits a register keeps.

The pattern registers need more care, because 21, 23 and 25 take a bank number in two nibbles. I write the low half `$E` first, which is bank 14 and still in range, and then the high half 1, which makes `$1E`, or 30. That order keeps the first write from wrapping and leaves the reduction to the combined number. Mapper 22 drops bit 0, so `$3D` is the value that means 30 there. For 25 I use window 1, and window 0 must remain on `Page(0)`, since nothing has written it. On 26 `$D001` belongs to window 2, so I list the first three windows.

Mappers 75 and 151 switch pattern ROM in 4 KB units, so 24 KB is six units, and 7 and 8 become 1 and 2. That gives 1 KB banks 4 to 7 and 8 to 11. Mapper 85 gets one case that uses both sizes together. A list shorter than eight entries checks only the leading windows, which is enough here, because the remaining windows add nothing about wrapping.

I considered a separate loop over all the boards, but the register addresses and the way a number is formed differ too much, and the loop would need a step list per board anyway. Rows in the existing tables keep each case beside its board's other register checks. I am inferring the remainder rule for these boards from the 24 and 26 cases on the same sizes, so the new rows still have to be run to confirm it.

@@ -89,6 +89,23 @@
        Cart(26, 3, 1),
        {Write(0x8000, 5)},
        {.prg = {4, 5, 4, 5}}},
+      // Of six banks, 9, 10 and 7 select 3, 4 and 1; masking with 5 would give 1, 0 and 5.
+      {"21, 48 KB: banks wrap mod 6 at $8000, $A000 and the swapped $C000",
+       Cart(21, 3, 1),
+       {Write(0x8000, 9), Write(0xA000, 10), Write(0x9002, 2), Write(0x8000, 7)},
+       {.prg = {3, 4, 1, 5}}},
+      {"22, 48 KB: banks wrap mod 6 at $8000 and $A000",
+       Cart(22, 3, 1),
+       {Write(0x8000, 9), Write(0xA000, 10)},
+       {.prg = {3, 4, 4, 5}}},
+      {"23, 48 KB: banks wrap mod 6 at $8000, $A000 and the swapped $C000",
+       Cart(23, 3, 1),
+       {Write(0x8000, 9), Write(0xA000, 10), Write(0x9008, 2), Write(0x8000, 7)},
+       {.prg = {3, 4, 1, 5}}},
+      {"25, 48 KB: banks wrap mod 6 at $8000, $A000 and the swapped $C000",
+       Cart(25, 3, 1),
+       {Write(0x8000, 9), Write(0xA000, 10), Write(0x9002, 2), Write(0x8000, 7)},
+       {.prg = {3, 4, 1, 5}}},
       {"large (4 MB): 8-bit program banks reach bank 255",
        Cart(23, 255, 1),
        {Write(0x8000, 0xFF)},
@@ -168,6 +185,27 @@
        {Write(0xD001, 9), Write(0xD002, 10), Write(0xE001, 30), Write(0xE003, 31),
         Write(0xE004, 7)},
        {.ppu = {0, 10, 9, 3, 4, 5, 30, 31}}},
+      // Bank 30 of 24 is bank 6; masking with 23 would give 22.
+      {"21, 24 KB of pattern ROM: bank $1E from two nibbles wraps",
+       Cart(21, 2, 3),
+       {Write(0xB000, 0xE), Write(0xB002, 1)},
+       {.ppu = {6, Page(1)}}},
+      {"22, 24 KB of pattern ROM: $3D is bank 30 and wraps",
+       Cart(22, 2, 3),
+       {Write(0xB000, 0x3D)},
+       {.ppu = {6, 1}}},
+      {"23, 24 KB of pattern ROM: bank $1E from two nibbles wraps",
+       Cart(23, 2, 3),
+       {Write(0xB000, 0xE), Write(0xB001, 1)},
+       {.ppu = {6, 1}}},
+      {"25, 24 KB of pattern ROM: bank $1E from two nibbles wraps",
+       Cart(25, 2, 3),
+       {Write(0xB001, 0xE), Write(0xB003, 1)},
+       {.ppu = {Page(0), 6}}},
+      {"26, 24 KB of pattern ROM: bank 30 wraps",
+       Cart(26, 2, 3),
+       {Write(0xD001, 30)},
+       {.ppu = {0, 1, 6}}},
       {"banks wrap on a 24 KB pattern ROM",
        Cart(24, 2, 3),
        {Write(0xD000, 30), Write(0xE003, 0xFF)},
@@ -323,6 +361,14 @@
        Cart(151, 2, 1),
        {Write(0xE000, 3)},
        {.ppu = {4, 5, 6, 7, 4, 5, 6, 7}}},
+      {"75 on 48 KB and 24 KB: six banks of each kind wrap by remainder",
+       Cart(75, 3, 3),
+       {Write(0x8000, 9), Write(0xA000, 10), Write(0xC000, 7), Write(0xE000, 7), Write(0xF000, 8)},
+       {.prg = {3, 4, 1, 5}, .ppu = {4, 5, 6, 7, 8, 9, 10, 11}}},
+      {"151 on 48 KB and 24 KB: six banks of each kind wrap by remainder",
+       Cart(151, 3, 3),
+       {Write(0x8000, 9), Write(0xE000, 7), Write(0xF000, 8)},
+       {.prg = {3, 1, 4, 5}, .ppu = {4, 5, 6, 7, 8, 9, 10, 11}}},
   };
   RunBoardCases(cases);
 }
@@ -373,6 +419,10 @@
        Cart(85, 8, 1),
        {Check({.ppu = {0, 0, 0, 0, 0, 0, 0, 0}}), Write(0xA000, 3), Write(0xD010, 13)},
        {.ppu = {3, 0, 0, 0, 0, 0, 0, 5}}},
+      {"48 KB and 24 KB: program and pattern banks wrap by remainder",
+       Cart(85, 3, 3),
+       {Write(0x8000, 9), Write(0x8010, 10), Write(0x9000, 7), Write(0xA000, 30)},
+       {.prg = {3, 4, 1, 5}, .ppu = {6}}},
       {"$E010 = $FF, $F000 = 2: a request on the next line, then stopped; $F010 without re-arm",
        Cart(85, 8, 0),
        {Write(0xE010, 0xFF), Write(0xF000, 2), Lines(1, 3), Check({.irq_lines = IrqLines({1})}),
